The pairing of each built-in fault check with its settings key rests on a list that must stay in the order of `FaultCheck`, and only a comment says so. If the enum is reordered, `loop_fault_off` silently switches off a different fault. If `kFaultChecks` grows without a new key, reading and writing the alarm section dereference a null pointer. Make the pairing explicit, so that reordering the checks is harmless, and let the build fail when a counted check has no key or two checks share one. What is read, noted and written today must stay the same.

`kFaultKeys` is an array of bare `const ini::Key*` whose comment says it runs in the order of `FaultCheck`. Both the reading loop and the writing loop count `check` from 0 to `kFaultChecks` and use that number twice: once to pick the key, and once to index `settings.faultsOff`. The rest of the program reaches the same array through `AlarmSettings::off`, which casts a `FaultCheck` to the index. So the position of a key in the list has to equal the numeric value of an enumerator declared in another header, and the compiler checks none of this.

This matters because a mistake is silent and lands in the wrong place. These masks decide which faults are not watched. If `Sensor` moved ahead of `Loop` in the enum, the file would still compile, and a user who switched off the loop fault for a channel would in fact switch off the sensor fault there. Reading and writing would share the mistake, so reading back the written texts would give equal settings, and a round-trip comparison alone would not notice.

Growth has a second trap. The array has `kFaultChecks` elements but four initialisers. If the count became 5 and nobody touched this list, the fifth pointer would be value-initialised to null, because an aggregate may have fewer initialisers than elements. Both loops would then dereference that null pointer when `check` is 4, even for a settings file with no alarm section at all.

I make each row name its check. A small `FaultKey` struct holds a `FaultCheck` and a pointer to its `ini::Key`, and both loops walk the rows and go through `settings.off(fault.check)`. That accessor already exists in both const and non-const form and is the way the settings struct wants to be addressed, so the cast from enumerator to index stays in one place. The order of the rows then no longer decides which mask a key fills. It still decides the order in which bad channel lists are noted, so I keep the rows as they are now: loop, sensor, conversion, link.

A `static_assert` covers what the struct alone cannot. `EachCheckHasItsOwnKey` rejects a null key, a check out of range, a check that appears twice and a key that appears in two rows. The table has exactly `kFaultChecks` rows, so if all their checks are in range and distinct, every counted check must have a row. The shared key deserves its own test, because `texts.emplace` does not overwrite: with two rows on one key, the second channel list would be dropped on writing without any sign.

Two alternatives are weaker. A `switch` from `FaultCheck` to key would remove the order dependence, but the loops would still have to cast numbers to enumerators, and a missing case would probably be only a compiler warning. Asserting the enumerators' numeric values beside the present list would catch a reordering, but it would forbid a harmless change instead of tolerating it. It would also leave the null pointer alone.

Take `loop_fault_off` with the text "CH2 CH5". `ParseChannelList` gives bits 2 and 5, which is 36. Today that goes to `faultsOff[0]`, and with the rows it goes to `off(FaultCheck::Loop)`, which is the same element while `Loop` is 0. With `Sensor` declared first, the present lines would still store 36 at index 0, now the sensor mask, whereas the row would store it at index 1, where `Loop` would then be. With `kFaultChecks` at 5 and four rows, the present code compiles and fails at run time. The new table gets a fifth row with a null key, and the assertion stops the build.

Nothing changes for callers. The preferences code, the fuzz targets and the tests use only `ReadAlarmSettings` and `AlarmSettingsTexts`, whose signatures stay as they are, and the key names, the handling of a refused list and the written texts stay too. The array and `std::size_t` now carry more of this code, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

The assertion is itself the check on the table's shape and needs no run-time case. What a test can usefully pin is the meaning of each key: give the four keys four different channel lists, compare each with `off` for the named enumerator, and then check that each written text sits under the right key. Unlike a round trip, that would catch a row that pairs a valid check with the wrong key, which the assertion cannot judge if two keys are simply swapped.

@@ -6,6 +6,8 @@
  */
 #include "alarms/AlarmSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "alarms/RuleText.h"
@@ -17,10 +19,40 @@
 constexpr std::string_view kSection = ini::kAlarmsSection;
 constexpr const ini::Key& kRuleKey = ini::KeyOf(kSection, "rule");
 
-// By check, in the order of FaultCheck.
-constexpr std::array<const ini::Key*, kFaultChecks> kFaultKeys = {
-    &ini::KeyOf(kSection, "loop_fault_off"), &ini::KeyOf(kSection, "sensor_fault_off"),
-    &ini::KeyOf(kSection, "conversion_fault_off"), &ini::KeyOf(kSection, "link_fault_off")};
+// A fault check and the key that lists the channels it is switched off for.
+struct FaultKey {
+    FaultCheck check;
+    const ini::Key* key;
+};
+
+// The rows name their checks, so their order need not be that of FaultCheck; it is the order in
+// which problems with the lists are noted.
+constexpr std::array<FaultKey, kFaultChecks> kFaultKeys = {{
+    {FaultCheck::Loop, &ini::KeyOf(kSection, "loop_fault_off")},
+    {FaultCheck::Sensor, &ini::KeyOf(kSection, "sensor_fault_off")},
+    {FaultCheck::Conversion, &ini::KeyOf(kSection, "conversion_fault_off")},
+    {FaultCheck::Link, &ini::KeyOf(kSection, "link_fault_off")},
+}};
+
+// There are as many rows as checks, so when no check comes twice, none is left out. A row left
+// unwritten has no key, and a key in two rows would lose the second list on writing.
+constexpr bool EachCheckHasItsOwnKey() {
+    std::array<bool, kFaultChecks> seen{};
+    for (const FaultKey& row : kFaultKeys) {
+        const std::size_t check = static_cast<std::size_t>(row.check);
+        if (row.key == nullptr || check >= seen.size() || seen[check]) {
+            return false;
+        }
+        seen[check] = true;
+        for (const FaultKey& other : kFaultKeys) {
+            if (&other != &row && other.key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCheckHasItsOwnKey(), "kFaultKeys needs one row and one key for each FaultCheck");
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -45,8 +77,8 @@
             settings.rules.push_back(std::get<AlarmRule>(parsed));
         }
     }
-    for (std::size_t check = 0; check < kFaultChecks; ++check) {
-        const ini::Key& key = *kFaultKeys[check];
+    for (const FaultKey& fault : kFaultKeys) {
+        const ini::Key& key = *fault.key;
         const std::string text = reader.text(key, std::string(key.fallbackText));
         const ChannelList list = ParseChannelList(text);
         // On a problem the channels that did read are still kept, and the note quotes them, or
@@ -55,7 +87,7 @@
             const std::string used = ChannelListText(list.channels);
             reader.refuse(key.name, text, used.empty() ? "" : "\"" + used + "\"", list.why);
         }
-        settings.faultsOff[check] = list.channels;
+        settings.off(fault.check) = list.channels;
     }
     reader.noteUnknownKeys();
     return settings;
@@ -68,8 +100,8 @@
         texts.emplace(std::string(kRuleKey.name) + std::to_string(index + 1),
                       RuleText(settings.rules[index]));
     }
-    for (std::size_t check = 0; check < kFaultChecks; ++check) {
-        texts.emplace(kFaultKeys[check]->name, ChannelListText(settings.faultsOff[check]));
+    for (const FaultKey& fault : kFaultKeys) {
+        texts.emplace(fault.key->name, ChannelListText(settings.off(fault.check)));
     }
     return texts;
 }
